The list view tests that watch window messages install a window procedure or a hook by hand and remove it only on their last lines. An exception in between leaves it in place, and a hook then keeps recording during later tests. The shared record must also be cleared before every step. Watching should end with the test and each step should see just its own messages. Please also cover what is unwatched today: nested updates, marks set and removed, what arrives when an update ends, owner-data rows, and deletions sent to the window directly.

Two groups of tests look at traffic to the list's window. One replaces the window procedure with RecordingProc, which appends LVM_ messages and WM_GETTEXT to g_seen and forwards to g_previous. The other installs RecordCreation as a WH_CALLWNDPROC hook and collects short strings such as "redraw off" and "count 3" in g_creation. Both keep their state in globals, and both are switched on and off by statements in the test bodies.

The first weakness is the switching off. In the update test the SetWindowLongPtrA call that restores g_previous comes after EndUpdate, and in the subclass test it is the last statement of the body. If a toolkit call in between throws, that statement is never reached. GoogleTest normally catches the exception and carries on with the next test, so nothing else in these lines would undo the setup.

For the subclass this is mostly harmless, because the window probably dies with its form in the teardown. The hook is worse, since it belongs to the thread. If HandleNeeded threw between SetWindowsHookExA and UnhookWindowsHookEx, RecordCreation would go on examining every sent message for the rest of the run and would append to g_creation whenever it meets a window of class TListView.

The second weakness is the clearing. After the first Add, g_seen holds LVM_SETITEMCOUNT and LVM_GETITEMCOUNT. The test then calls g_seen.clear(), sets a caption and adds a sub-item, and expects exactly two LVM_REDRAWITEMS. If that one clear were missing, the same step would be compared with four messages. Every step therefore depends on a line that has nothing to do with what it checks, and anyone who adds a step has to remember it.

I want scoped objects for both mechanisms. TWindowRecorder takes the list, obtains its handle and installs the procedure in its constructor, and its destructor restores the previous procedure if the window still exists. The IsWindow check matters because changing some list view properties makes the window again, and then the old handle is dead. TCreationRecorder does the same for the hook, and its constructor also expects that the hook was really installed.

Reading the subclass record goes through Take, which returns what has arrived since the last call and empties the store. For the example above, the first Take gives the count messages and the second gives just the two redraw messages, with no clearing between them. Some steps ask the window a question through WindowText or WindowCount, and those questions are LVM_ messages as well. There I call Take and ignore the result, so that the next check starts from an empty record.

The procedure and the hook are plain callbacks without a user pointer, so their data stays static, now as private members of the two classes. That limits each class to one live object at a time, which I state in the comments and which the tests respect. The alternative is to keep the globals and add a small guard that only restores the procedure. It would fix the first weakness and leave the second, so I prefer to keep the record and its lifetime together.

The creation test needs one detail preserved. In its second half the window is recreated inside an update, and the test then narrows the record to that window by assigning g_list_window. This becomes a call to Follow at the same point. The first half gets its own block, so the hook is gone before the test reads texts and changes a cell. Both halves still expect exactly "redraw off", "count 3" and "redraw on".

With the recording cheap to use, I can fill the gaps around it. The update test checks that nothing arrives before EndUpdate, yet it never looks at what arrives afterwards. It starts with row 3 marked, inserts a row at 0, marks row 1 and deletes row 2, which leaves rows 1 and 3 marked. The window did not have row 1 marked before, so LVM_SETITEMSTATE has to be among the messages once the update ends. I check that it is contained and do not pin the whole sequence, because the order at the end of an update is an internal matter of the control.

Nested updates deserve their own case. Columns and items are often filled by code that opens an update inside another one, and an inner EndUpdate that reached the window would defeat the outer one. The case opens one update through the list and one through its items, adds two captioned rows, closes the inner update and expects an update count of 1 and no message. After the outer EndUpdate the count is 0, LVM_SETITEMCOUNT has been seen and the window reports 2 rows.

For marks, the present subclass test covers only SetSelected(true). The new case focuses the second of three rows, selects it and deselects it again. It expects LVM_SETITEMSTATE for taking the focus and for taking the selection away, and compares the window's own answer each time. It also pins that reading GetSelected and GetFocused sends nothing, which the toolkit header promises for item states just as it does for captions.

Owner-data rows have no item objects, so they depend entirely on the window being told a count and asking for texts. The new case gives the list three data values before its window exists and records the creation: "count 3" must be there, and neither "row" nor "text" may be. Then it reads the second row through the window and gets "bravo" and "1", and the handler's data_asked counter, which probably rises with each call, must have grown. Reducing the data to two values has to send LVM_SETITEMCOUNT, and selecting row 1 has to send LVM_SETITEMSTATE.

The test that sends LVM_DELETEITEM directly checks the items but neither the window's count nor what else the window receives. Deleting row 1 of four leaves "0", "2" and "3". With a recorder in place it can also pin that the window then counts 3 rows and that the deletion passed through just once, so the items do not answer it with another one. The same holds for LVM_DELETEALLITEMS, with a count of 0 afterwards.

All existing expectations keep their exact matchers and their order, so the rewritten cases are at least as strict as before. Where the header only promises that a message is seen, I use Contains and leave the exact sequence open. The thing to watch when running this is that each recorder lives inside a test body. Its destructor then runs before the fixture's teardown frees the form, while the window is normally still there to be restored.

@@ -16,8 +16,10 @@
 #include "toolkit/listview.h"
 #include "visual_test_classes.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -87,14 +89,40 @@
 
 TK_CLASS_INFO(TListViewTestForm, TForm)
 
-// The messages a Win32 subclass of the list's window sees.
-std::vector<UINT> g_seen;
-WNDPROC g_previous = nullptr;
-
-LRESULT CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if ((msg >= LVM_FIRST && msg < LVM_FIRST + 0x100) || msg == WM_GETTEXT) g_seen.push_back(msg);
-  return CallWindowProcA(g_previous, window, msg, wparam, lparam);
-}
+// The messages a Win32 subclass of the list's window sees while the recorder lives (the window
+// is made when there is none). One at a time: a window procedure carries no data of its own.
+// The subclass goes with the recorder, however the test is left.
+class TWindowRecorder {
+ public:
+  explicit TWindowRecorder(TListView* list) : window_(list->GetHandle()) {
+    seen_.clear();
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~TWindowRecorder() {
+    // A window made again has taken the subclass with it.
+    if (IsWindow(window_)) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  }
+  TWindowRecorder(const TWindowRecorder&) = delete;
+  TWindowRecorder& operator=(const TWindowRecorder&) = delete;
+
+  // What the window was sent since the last call, in order.
+  std::vector<UINT> Take() {
+    std::vector<UINT> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if ((msg >= LVM_FIRST && msg < LVM_FIRST + 0x100) || msg == WM_GETTEXT) seen_.push_back(msg);
+    return CallWindowProcA(previous_, window, msg, wparam, lparam);
+  }
+
+  static inline std::vector<UINT> seen_;
+  static inline WNDPROC previous_ = nullptr;
+  HWND window_;
+};
 
 std::string WindowText(TListView* list, int row, int column) {
   char buffer[128] = {};
@@ -487,25 +515,42 @@
   for (int i = 0; i < 4; ++i) AddRow(list, IntToStr(i), "00:40.00");
   TListItems* items = list->GetItems();
   items->GetItem(3)->SetSelected(true);
-  HWND window = list->GetHandle();
-  g_seen.clear();
-  g_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+  TWindowRecorder recorder(list);
   form->selections.clear();
   list->BeginUpdate();
   items->Insert(0)->SetCaption("new");
   items->GetItem(1)->SetSelected(true);
   items->Delete(2);
-  EXPECT_THAT(g_seen, IsEmpty());
+  EXPECT_THAT(recorder.Take(), IsEmpty());
   // The items know their marks at once, and the events come as they change.
   EXPECT_THAT(ItemSelection(list), ElementsAre(1, 3));
   EXPECT_THAT(form->selections, ElementsAre("+0"));
   list->EndUpdate();
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+  // Row 1 was not marked in the window before.
+  EXPECT_THAT(recorder.Take(), Contains(LVM_SETITEMSTATE));
   EXPECT_EQ(WindowCount(list), 4);
   EXPECT_EQ(WindowSelection(list), ItemSelection(list));
   EXPECT_EQ(WindowText(list, 3, 0), "3");
   EXPECT_THAT(form->selections, ElementsAre("+0"));
+}
+
+TEST_F(ListViewTest, NestedUpdatesKeepTheWindowQuietUntilTheOutermostEnds) {
+  TListItems* items = list->GetItems();
+  TWindowRecorder recorder(list);
+  list->BeginUpdate();
+  items->BeginUpdate();
+  items->Add()->SetCaption("1");
+  items->Add()->SetCaption("2");
+  items->EndUpdate();
+  EXPECT_EQ(items->GetUpdateCount(), 1);
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+  EXPECT_THAT(Captions(), ElementsAre("1", "2"));
+
+  list->EndUpdate();
+  EXPECT_EQ(items->GetUpdateCount(), 0);
+  EXPECT_THAT(recorder.Take(), Contains(LVM_SETITEMCOUNT));
+  EXPECT_EQ(WindowCount(list), 2);
+  EXPECT_EQ(WindowText(list, 1, 0), "2");
 }
 
 // The window's drawing is held while it takes a new row count; what was due a paint before,
@@ -569,67 +614,103 @@
 // ---- The window ---------------------------------------------------------------------------------
 
 TEST_F(ListViewTest, SubclassOfTheWindowSeesEveryItemOperationAndNoReadOfTexts) {
-  HWND window = list->GetHandle();
-  g_seen.clear();
-  g_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+  TWindowRecorder recorder(list);
 
   TListItem* item = list->GetItems()->Add();
-  EXPECT_THAT(g_seen, ElementsAre(LVM_SETITEMCOUNT, LVM_GETITEMCOUNT));
-  g_seen.clear();
+  EXPECT_THAT(recorder.Take(), ElementsAre(LVM_SETITEMCOUNT, LVM_GETITEMCOUNT));
   item->SetCaption("1");
   item->GetSubItems()->Add("Class A");
   // The window asks for captions and sub-item texts when it draws them: a new one only
   // redraws the row.
-  EXPECT_THAT(g_seen, ElementsAre(LVM_REDRAWITEMS, LVM_REDRAWITEMS));
+  EXPECT_THAT(recorder.Take(), ElementsAre(LVM_REDRAWITEMS, LVM_REDRAWITEMS));
   EXPECT_EQ(WindowText(list, 0, 1), "Class A");
-  g_seen.clear();
+  recorder.Take();                  // the test's own question
   list->GetItems()->BeginUpdate();  // and inside an update not even that
   item->SetCaption("2");
-  EXPECT_THAT(g_seen, IsEmpty());
+  EXPECT_THAT(recorder.Take(), IsEmpty());
   list->GetItems()->EndUpdate();
   EXPECT_EQ(WindowText(list, 0, 0), "2");
   item->SetCaption("1");
-  g_seen.clear();
+  recorder.Take();
   item->SetSelected(true);
-  EXPECT_THAT(g_seen, ElementsAre(LVM_SETITEMSTATE));
+  EXPECT_THAT(recorder.Take(), ElementsAre(LVM_SETITEMSTATE));
 
   // Texts are read from the objects.
-  g_seen.clear();
   EXPECT_EQ(item->GetCaption(), "1");
   EXPECT_EQ(item->GetSubItems()->Get(0), "Class A");
-  EXPECT_THAT(g_seen, IsEmpty());
+  EXPECT_THAT(recorder.Take(), IsEmpty());
 
   list->GetItems()->Add();
-  g_seen.clear();
+  recorder.Take();
   list->GetItems()->Delete(0);
-  EXPECT_THAT(g_seen, ElementsAre(LVM_DELETEITEM));
-  g_seen.clear();
+  EXPECT_THAT(recorder.Take(), ElementsAre(LVM_DELETEITEM));
   list->GetItems()->Clear();
-  EXPECT_THAT(g_seen, ElementsAre(LVM_DELETEALLITEMS));
+  EXPECT_THAT(recorder.Take(), ElementsAre(LVM_DELETEALLITEMS));
   EXPECT_EQ(list->GetItems()->GetCount(), 0);
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
-}
-
-// What the list's window is sent while it is made: redraw switches, inserted rows, texts and
-// the row count.
-std::vector<std::string> g_creation;
-HWND g_list_window = nullptr;
-
-LRESULT CALLBACK RecordCreation(int code, WPARAM wparam, LPARAM lparam) {
-  const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
-  char name[64] = {};
-  GetClassNameA(call->hwnd, name, sizeof name);
-  bool list = g_list_window ? call->hwnd == g_list_window : std::string(name) == "TListView";
-  if (code == HC_ACTION && list) {
-    if (call->message == WM_SETREDRAW) g_creation.push_back(call->wParam ? "redraw on" : "redraw off");
-    if (call->message == LVM_INSERTITEMA) g_creation.push_back("row");
-    if (call->message == LVM_SETITEMTEXTA) g_creation.push_back("text");
-    if (call->message == LVM_SETITEMCOUNT)
-      g_creation.push_back(Format("count %d", static_cast<int>(call->wParam)));
-  }
-  return CallNextHookEx(nullptr, code, wparam, lparam);
-}
+}
+
+TEST_F(ListViewTest, SubclassOfTheWindowSeesMarksComeAndGoAndNoReadOfThem) {
+  for (int i = 0; i < 3; ++i) AddRow(list, IntToStr(i), "00:40.00");
+  TListItem* item = list->GetItems()->GetItem(1);
+  TWindowRecorder recorder(list);
+
+  item->SetFocused(true);
+  EXPECT_THAT(recorder.Take(), Contains(LVM_SETITEMSTATE));
+  EXPECT_EQ(WindowFocus(list), 1);
+  item->SetSelected(true);
+  EXPECT_THAT(WindowSelection(list), ElementsAre(1));
+  recorder.Take();
+  item->SetSelected(false);
+  EXPECT_THAT(recorder.Take(), Contains(LVM_SETITEMSTATE));
+  EXPECT_THAT(WindowSelection(list), IsEmpty());
+  EXPECT_EQ(WindowFocus(list), 1);
+
+  // The items keep copies of their marks.
+  recorder.Take();
+  EXPECT_FALSE(item->GetSelected());
+  EXPECT_TRUE(item->GetFocused());
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+}
+
+// What a list's window is sent while it is made: redraw switches, inserted rows, texts and
+// the row count. A hook sees it, as there is no window to subclass yet; it goes with the
+// recorder. One at a time, like TWindowRecorder.
+class TCreationRecorder {
+ public:
+  TCreationRecorder() {
+    steps_.clear();
+    window_ = nullptr;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &Record, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~TCreationRecorder() { UnhookWindowsHookEx(hook_); }
+  TCreationRecorder(const TCreationRecorder&) = delete;
+  TCreationRecorder& operator=(const TCreationRecorder&) = delete;
+
+  // Records this window alone from now on; before, every window of the list view's class.
+  void Follow(HWND window) { window_ = window; }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  static LRESULT CALLBACK Record(int code, WPARAM wparam, LPARAM lparam) {
+    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
+    char name[64] = {};
+    GetClassNameA(call->hwnd, name, sizeof name);
+    bool list = window_ ? call->hwnd == window_ : std::string(name) == "TListView";
+    if (code == HC_ACTION && list) {
+      if (call->message == WM_SETREDRAW) steps_.push_back(call->wParam ? "redraw on" : "redraw off");
+      if (call->message == LVM_INSERTITEMA) steps_.push_back("row");
+      if (call->message == LVM_SETITEMTEXTA) steps_.push_back("text");
+      if (call->message == LVM_SETITEMCOUNT)
+        steps_.push_back(Format("count %d", static_cast<int>(call->wParam)));
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static inline std::vector<std::string> steps_;
+  static inline HWND window_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
 
 TEST_F(ListViewTest, RowsGoIntoANewWindowWithItsRedrawingOff) {
   // Otherwise each row updates the scroll bars and the visible area as it comes.
@@ -638,15 +719,14 @@
   fresh->SetViewStyle(vsReport);
   for (const char* caption : {"Place", "Class", "No."}) fresh->GetColumns()->Add()->SetCaption(caption);
   for (const char* place : {"1", "2", "3"}) AddRow(fresh, place, "1:00");
-  g_creation.clear();
-  g_list_window = nullptr;
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &RecordCreation, nullptr, GetCurrentThreadId());
-  fresh->SetParent(form);
-  fresh->HandleNeeded();
-  UnhookWindowsHookEx(hook);
-  // No row or text is sent one by one (thousands of rows took seconds): the window is told
-  // their number and asks for what it shows.
-  EXPECT_THAT(g_creation, ElementsAre("redraw off", "count 3", "redraw on"));
+  {
+    TCreationRecorder creation;
+    fresh->SetParent(form);
+    fresh->HandleNeeded();
+    // No row or text is sent one by one (thousands of rows took seconds): the window is told
+    // their number and asks for what it shows.
+    EXPECT_THAT(creation.Steps(), ElementsAre("redraw off", "count 3", "redraw on"));
+  }
   EXPECT_EQ(WindowCount(fresh), 3);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(WindowText(fresh, row, 0), IntToStr(row + 1));
@@ -658,24 +738,63 @@
 
   // Inside an update the new window stays quiet until its end.
   fresh->BeginUpdate();
-  g_creation.clear();
-  hook = SetWindowsHookExA(WH_CALLWNDPROC, &RecordCreation, nullptr, GetCurrentThreadId());
+  TCreationRecorder creation;
   fresh->SetViewStyle(vsList);  // makes the window again
-  g_list_window = fresh->GetHandle();
+  creation.Follow(fresh->GetHandle());
   fresh->EndUpdate();
-  UnhookWindowsHookEx(hook);
-  EXPECT_THAT(g_creation, ElementsAre("redraw off", "count 3", "redraw on"));
+  EXPECT_THAT(creation.Steps(), ElementsAre("redraw off", "count 3", "redraw on"));
   EXPECT_EQ(WindowCount(fresh), 3);
+}
+
+TEST_F(ListViewTest, OwnerDataRowsReachTheWindowAsACountAndTheirTextsWhenItAsks) {
+  list->SetOwnerData(true);
+  list->OnData = TLVOwnerDataEvent(form, &TListViewTestForm::ModelData);
+  form->model = {"alpha", "bravo", "charlie"};
+  std::vector<void*> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+  list->SetRowData(rows);
+  {
+    TCreationRecorder creation;
+    list->HandleNeeded();
+    EXPECT_THAT(creation.Steps(), Contains("count 3"));
+    EXPECT_THAT(creation.Steps(), Not(Contains("row")));
+    EXPECT_THAT(creation.Steps(), Not(Contains("text")));
+  }
+  const int asked = form->data_asked;
+  EXPECT_EQ(WindowText(list, 1, 0), "bravo");
+  EXPECT_EQ(WindowText(list, 1, 1), "1");
+  EXPECT_GT(form->data_asked, asked);
+
+  // Other rows are another count; the marks go to the window, as no item could keep them.
+  TWindowRecorder recorder(list);
+  rows.pop_back();
+  list->SetRowData(rows);
+  EXPECT_THAT(recorder.Take(), Contains(LVM_SETITEMCOUNT));
+  EXPECT_EQ(WindowCount(list), 2);
+  recorder.Take();
+  list->SetSelectedRows({1});
+  EXPECT_THAT(recorder.Take(), Contains(LVM_SETITEMSTATE));
+  EXPECT_THAT(WindowSelection(list), ElementsAre(1));
+  EXPECT_EQ(WindowFocus(list), 1);
+  EXPECT_EQ(list->GetItems()->GetCount(), 0);
 }
 
 TEST_F(ListViewTest, RowsDeletedByAMessageToTheWindowLeaveTheItemsToo) {
   list->HandleNeeded();
   for (int i = 0; i < 4; ++i) AddRow(list, IntToStr(i), "00:40.00");
+  TWindowRecorder recorder(list);
   SendMessageA(list->GetHandle(), LVM_DELETEITEM, 1, 0);
+  // The items follow without deleting a row of the window once more.
+  std::vector<UINT> seen = recorder.Take();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(LVM_DELETEITEM)), 1);
   EXPECT_THAT(Captions(), ElementsAre("0", "2", "3"));
   EXPECT_EQ(list->GetItems()->GetItem(2)->GetIndex(), 2);
+  EXPECT_EQ(WindowCount(list), 3);
   SendMessageA(list->GetHandle(), LVM_DELETEALLITEMS, 0, 0);
+  seen = recorder.Take();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(LVM_DELETEALLITEMS)), 1);
   EXPECT_EQ(list->GetItems()->GetCount(), 0);
+  EXPECT_EQ(WindowCount(list), 0);
 }
 
 TEST_F(ListViewTest, RecreatedWindowKeepsColumnsRowsSelectionAndDraggedWidths) {
